Two case loops in the bearings window tests let a case pass unjudged. The compass bearing loop never compares whether the focus may leave, nor the red colour, and the second non-crossing pair can pass on the first pair's message. Each case should be judged on its own outcome, so that a lost refusal is caught.

The compass loop types "0", "359" and "360" into txtBearing2, and each Case states whether the value is out of range and whether the focus may leave the box. The body compares only the "Out of Range" message with c.out. The value for leaving is written down but never read, so a window that reports 360 and still lets the student tab away would pass. The loop over bg2 has a different hole with the same effect. It reads lastMessage() without clearing the recorded messages, and both passes expect the same text.

For "360", the present lines ask only that "Out of Range" was recorded. The new lines also ask that txtBearing2 has ErrorBackColor() and that moveFocus to txtBearing1 fails, while "0" and "359" must let the focus go. For bg2 "349", a window that hides the fix but says nothing passes today, because lastMessage() still returns the text recorded for "350". With clearMessages() before the bearings are typed, messages() would be empty and the comparison would fail.

I compare the whole list from messages() instead of keeping lastMessage(), because that also catches a second, unexpected message. The clearing goes after the ASSERT_TRUE on txtFixL, so the list holds only what the refused pair raises. I keep the two loops as they are instead of moving the checks into a shared helper, since two comparisons and one call close the holes.

The compass loop ends with 360 still in the box, which is a good moment to pin down that a click on optRel is refused: optComp stays checked and the text stays "360". Emptying the box must then free the focus. The window itself needs no change. I expect the refusal to work the same way under compass bearings as under relative ones, because both types probably share one range check, and a run of the test has to confirm that.

@@ -134,8 +134,16 @@
        {Case{"0", false, true}, Case{"359", false, true}, Case{"360", true, false}}) {
     clearMessages();
     ASSERT_TRUE(typeInto(*w, "txtBearing2", c.keys));
+    EXPECT_EQ(colour("txtBearing2") == platform::ErrorBackColor(), c.out) << c.keys;
     EXPECT_EQ(messages().contains("Out of Range"), c.out) << c.keys;
-  }
+    EXPECT_EQ(moveFocus(*w, "txtBearing1"), c.leaves) << c.keys;
+  }
+  // Nor can the type change back while the second bearing is out of range.
+  click(*w, "optRel");
+  EXPECT_TRUE(w->optComp->isChecked());
+  EXPECT_EQ(text("txtBearing2"), "360");
+  setText(*w, "txtBearing2", "");
+  EXPECT_TRUE(moveFocus(*w, "txtBearing1"));
 }
 
 TEST_F(BearingsWindow, DistanceFromSpeedAndTimes) {
@@ -331,9 +339,12 @@
     typeAll({{"txtBg1", "236.5"}, {"txtBg2", "303.6"}});
     click(*w, "cmdCalculateF2");
     ASSERT_TRUE(visible("txtFixL"));
+    clearMessages();  // the message of the pair before is not this one's
     typeAll({{"txtBg1", "350"}, {"txtBg2", bg2}});
     click(*w, "cmdCalculateF2");
-    EXPECT_EQ(lastMessage(), "Check data.  The bearing lines do not cross near the objects.");
+    EXPECT_EQ(messages(),
+              QStringList{"Check data.  The bearing lines do not cross near the objects."})
+        << bg2;
     for (const char *hidden : {"Label26", "Label27", "txtFixL", "txtFixLo", "Label28"})
       EXPECT_FALSE(visible(hidden)) << hidden << " " << bg2;
     EXPECT_EQ(text("txtFixL"), "") << bg2;
